When a local file already exists, the terminal question offers skip, replace, keep both and resume, but does not say what they do. A mistyped answer just brings the same question back without a word. A user who types "?" or an unrecognised answer should see what each choice does to the local file before being asked again, because a wrong guess can overwrite it. A mistyped answer should also be named.

AskFileExists builds one prompt, reads an answer, lowers its case and compares it with the accepted words. A text that matches none of them falls out of the last comparison, and the loop asks again with the identical prompt. Nothing tells the user that the answer was not understood, and the prompt's four short labels do not explain the difference between resuming and replacing, or where the download goes with keep both. That matters here because replace costs the user the existing file.

I want the explanation to appear exactly where the loop now repeats silently. Putting it into the prompt would make every question long, including for users who know the answers, and it would alter a text that is fine as it is. So the prompt stays, and the explanation comes on "?" or on any text that is not accepted. Someone who does not know about "?" still finds the help with the first wrong answer. The four descriptions go into a small helper in the anonymous namespace, which takes the console as a parameter, so the class needs no new member. It calls Line once for each row, because TConsole escapes control characters and a line break inside a text would not survive.

Take the answer "keep". Under the present code it equals neither "k" nor "keep both", so the only reaction is the same question again. With the new code the console first shows "keep" in quotes, followed by "is not one of the answers.", then five rows of explanation, and then the question. The row for keep both gives the two spellings that work. With "?" the present code also just repeats the question, while the new code shows the five rows without the complaint, since asking for help is not a mistake. An answer of "K" still becomes "k" and returns fxRename.

The message should quote what the user really typed, so I keep the raw text in typed and compare a lowered copy in answer. "Overwrite" is then reported with its capital letter. An empty line still returns fxSkip before any explanation can appear, and so does a read that ends with anything but rrLine. The typed text may hold control characters, but Line escapes them, so it needs no treatment here. I do not make the explanation depend on the quiet setting, because prompts are shown in quiet mode and this text is part of answering one.

A test should feed "?" followed by "r" and expect the explanation, no complaint, and fxReplace. A second one should feed "keep" and then "k", and expect the complaint naming "keep", the explanation, and fxRename. It is also worth pinning down that an empty line returns fxSkip with no explanation, and that input ending after an unknown answer still gives fxSkip. The loop's comment has to describe the new behaviour as well.

@@ -35,6 +35,17 @@
     return line;
 }
 
+// What each answer to the file-exists question does to the local file.
+void ExplainFileExistsAnswers(TConsole &console)
+{
+    // One call for each row: the console would escape a line break inside a text.
+    console.Line("  s, skip       leave the local file as it is (an empty line does the same)");
+    console.Line("  r, replace    download the file again and overwrite the local one");
+    console.Line("  k, keep both  save the download beside the local file, under a free name");
+    console.Line("  u, resume     continue the local file from where it ends");
+    console.Line("  ?             show this explanation");
+}
+
 } // namespace
 
 TCredentials CredentialsFromEnvironment()
@@ -101,12 +112,14 @@
 {
     const std::string prompt = path + " already exists. [S]kip, [R]eplace, [K]eep both, res[U]me? ";
     // The question repeats until a listed answer is typed; an empty line, end of input or an
-    // interrupt all mean skip.
+    // interrupt all mean skip. "?" gets the answers explained before the question comes again, and
+    // so does any other text, which is named first so that a typing error shows.
     for (;;) {
-        std::string answer;
-        if (Ask(prompt, true, answer) != TConsole::rrLine)
+        std::string typed;
+        if (Ask(prompt, true, typed) != TConsole::rrLine)
             return fxSkip;
-        answer = LowerCase(answer);
+        // The answers compare without case; typed keeps the user's own spelling for the message.
+        const std::string answer = LowerCase(typed);
         if (answer.empty() || answer == "s" || answer == "skip")
             return fxSkip;
         if (answer == "r" || answer == "replace")
@@ -115,6 +128,9 @@
             return fxRename;
         if (answer == "u" || answer == "resume")
             return fxResume;
+        if (answer != "?")
+            Console.Line("\"" + typed + "\" is not one of the answers.");
+        ExplainFileExistsAnswers(Console);
     }
 }
 
